The device set-up calibrates the joystick group by group, but it leaves no record of what happened. When a calibration stalls, ends in a faults or doubts prompt, or is left early, nobody can tell afterwards which phase it reached, what readings it had, or which item was judged bad. With the environment variable `DEVSETUP_TRACE` set, the set-up should write a readable account to stderr: the opening, phase changes with readings, item kinds at the verdict, next and exit presses, prompt answers and the commit. Passes that merely wait should write nothing, and calibration behaviour must stay the same.

The calibration is a state machine that advances from a draw handler. `CalibrationStep` calls `Step` on the frame and returns 0, and that is the whole of its work today. Whether the pass moved to another state, moved to another group or only waited is never recorded. The outcome shows on the screen while it happens and is gone afterwards, so a set-up that stalls gives a maintainer nothing to start from.

`Verdict` loses information in a similar way. Its loop reads a kind for each item of the group, skips `kItemAxis` and `kItemNotAxis`, and folds the other kinds into two booleans, `doubt` and `fault`. Once the loop is over, the booleans say that something was wrong, but not which item it was or what kind it had. That is the first question anyone asks about a rejected joystick, so I want the kinds written before they are folded.

I need somewhere to write. I know of no logging facility that this file already uses, and introducing one for the whole program would reach far beyond this screen. The standard library's stderr is enough for a diagnostic of this sort. A small `TraceSetup` in the anonymous namespace takes a format in the style of `printf`, puts the prefix `devsetup: ` in front and ends the line. The three headers it needs are `<cstdarg>`, `<cstdio>` and `<cstdlib>`.

The output should be opt-in. A full set-up goes through several phases for each group, and a player who starts the game from a terminal has no use for those lines. `TraceSetup` therefore returns at once unless the environment variable `DEVSETUP_TRACE` is set. I read the variable at each call instead of caching it in a static. The calls sit at events and not in waiting passes, so the cost does not matter, and a test can switch the trace on and off within one process.

For the phase changes I considered writing a line at each assignment to `state`. That would spread calls through the whole state machine, and a later assignment could easily miss its line. Comparing before and after in `CalibrationStep` is simpler: I keep the old state and group, call `Step`, and write only when one of them differs. If a pass goes through more than one state, the trace shows where it began and where it ended, which is the granularity a reader needs.

The comparison has to include the group as well as the state. `Finish` sets `state` to `kNextGroup`, and `NextStep` can also leave the frame in `kNextGroup`. A pass that starts in that state and finishes the set-up can therefore end in the same state with a different group number. A test on the state alone would stay silent in that case.

Reading the frame after `Step` needs some care, because `Finish` calls `Close`. The sheet framework's header says that a sheet is never destroyed inside the handler that closes it, and that closing only records a request. `CalibrationStep` is such a handler, so the frame is still valid when I compare and print its fields. I put that in a comment, since the next reader will have the same doubt.

`OnPromptClosed` is different, and its own comment says so: closing from there deletes the frame at once. The line about the prompt must therefore be written before the answer is acted on. I place it directly after the child handler is cleared, which also keeps the rule that the handler is cleared first. The outcome text follows the same order of tests as the branches: `calprmpt::kAgain` first, then `kFaultsPrompt`, then `kDoubtsPrompt`.

Numbers alone would make the trace hard to read. `StateName` turns each value of `CalibrationState` into words, and `KindName` does the same for the item kinds that the input header declares. Both have a default, because `state` and the kind are plain bytes and a driver library could probably report a kind that is not in the enum. The verdict line prints the number beside the name, so even an unlisted kind can be identified.

Take a group 0 whose four kinds are 0, 4, 9 and 2. At present the loop skips the first two, sets `doubt` for 9 because it carries the `kKindDoubt` bit, which is 8, and sets `fault` for 2. Nothing is written. With the trace on, the same loop also writes `devsetup: group 0, item 2: kind 9, low side heavy` and `devsetup: group 0, item 3: kind 2, uncalibrated`, together with lines for the two good items. The booleans come out as before.

For a phase change, suppose a pass starts in `kFirstReading` and ends in `kFirstRelease` with readings 120, -40, 0 and 32767. Today `CalibrationStep` returns 0 and leaves no mark. With the trace on it still returns 0, but first writes `devsetup: group 0, first reading -> group 0, first release` and then `devsetup: readings: stick 120 -40, rudder 0, throttle 32767`. If the next pass finds the device button still held, the state does not move and nothing is written. A stuck button therefore shows as a trace that stops at a release state.

The two buttons need lines of their own. `NextStep` changes the state outside any pass, so without a line the next phase change would seem to start from a state that the trace never reached. The line gives the state after the press, and a reader can then tell a phase skipped by hand from one ended by the device. `Exit` says in which group and state the player left and that nothing was committed. `Finish` writes its line just after `CopyWorkingCopyToSettings`, so the two endings cannot be confused.

The opening line comes from `NewDeviceSetupFrame`, where `groupCount` takes the result of `ConfigureSlot`. The missing manager is the interesting case there: the block is skipped, the count keeps its initial value, and the screen opens anyway. An `else` branch now says that there is no analogue manager, which explains at once why such a session calibrates nothing. Callers in the options hub and the shell still get the same frame from the same arguments.

A test should set `DEVSETUP_TRACE`, capture stderr and run `CalibrationStep` over a pass that changes state and one that only waits, expecting two lines from the first and none from the second. It should also check the verdict lines for a mix of kinds, and close a faults prompt with an answer other than again, since that path closes the frame right after the line is written. With the variable unset, the same steps should write nothing and leave the same states behind.

@@ -1,6 +1,9 @@
 // The device set-up and its calibration.
 #include "screens/options/devsetup.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "H/codes.h"
@@ -65,6 +68,52 @@
 uint8_t KindOf(int32_t group, int k) {
     return g_AnalogueManager != nullptr ? g_AnalogueManager->ItemKind(group, k) : static_cast<uint8_t>(kItemNotAxis);
 }
+
+// Writes one line of the set-up's trace to stderr while the environment variable DEVSETUP_TRACE is
+// set. The calls sit at events, not in waiting passes, so the variable is read anew each time.
+void TraceSetup(const char* format, ...) {
+    if (std::getenv("DEVSETUP_TRACE") == nullptr) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("devsetup: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The state's name in the trace.
+const char* StateName(uint8_t state) {
+    switch (state) {
+    case kGroupStart: return "group start";
+    case kFirstReading: return "first reading";
+    case kFirstRelease: return "first release";
+    case kSecondStart: return "second start";
+    case kSecondCheck: return "second check";
+    case kSecondReading: return "second reading";
+    case kSecondRelease: return "second release";
+    case kThirdPhase: return "third phase";
+    case kThirdWaiting: return "third waiting";
+    case kThirdRelease: return "third release";
+    case kNextGroup: return "next group";
+    case kFaultsPrompt: return "faults prompt";
+    case kDoubtsPrompt: return "doubts prompt";
+    default: return "unknown state";
+    }
+}
+
+// The item kind's name in the trace; a library may report a kind that is not listed here.
+const char* KindName(uint8_t kind) {
+    switch (kind) {
+    case kItemAxis: return "axis";
+    case kItemNoLowTravel: return "no travel below the centre";
+    case kItemUncalibrated: return "uncalibrated";
+    case kItemThrottleNoTravel: return "throttle without travel";
+    case kItemNotAxis: return "not an axis";
+    case kItemLowHeavy: return "low side heavy";
+    case kItemHighHeavy: return "high side heavy";
+    default: return "unlisted kind";
+    }
+}
 }  // namespace
 
 VirtualPoint StickMarkerPlace(const UiElement& g, int16_t x, int16_t y) {
@@ -182,7 +231,18 @@
 int32_t CalibrationStep(Sheet* sheet, UiElement*) {
     // This runs as the draw handler of a zero-size element drawn on every pass, so the state
     // machine advances once for each pass that draws it.
-    Frame(sheet)->Step();
+    DeviceSetupFrame* f = Frame(sheet);
+    const uint8_t oldState = f->state;
+    const int32_t oldGroup = f->group;
+    f->Step();
+    // A pass that only waits moves neither the state nor the group, and writes nothing. The frame
+    // is still there after Finish, as a close is carried out only once the handler is left.
+    if (f->state != oldState || f->group != oldGroup) {
+        const int16_t* r = f->readings;
+        TraceSetup("group %d, %s -> group %d, %s", oldGroup, StateName(oldState), f->group,
+                   StateName(f->state));
+        TraceSetup("readings: stick %d %d, rudder %d, throttle %d", r[0], r[1], r[2], r[3]);
+    }
     return 0;
 }
 
@@ -283,6 +343,8 @@
     // more kind without that bit adds a fault, and the faults prompt is then chosen.
     for (int k = 0; k < AnalogueManager::kGroupSize; ++k) {
         const uint8_t kind = KindOf(group, k);
+        // Good items are traced too, so that the trace shows the whole group.
+        TraceSetup("group %d, item %d: kind %d, %s", group, k, kind, KindName(kind));
         if (kind == kItemAxis || kind == kItemNotAxis) continue;
         if ((kind & kKindDoubt) != 0) doubt = true;
         else fault = true;
@@ -308,6 +370,7 @@
     PointerToFocus = true;
     // Only here, after the last group, does the working copy reach g_Settings.
     CopyWorkingCopyToSettings();
+    TraceSetup("set-up of %d groups finished, working copy committed", groupCount);
     state = kNextGroup;
     Close(kRedrawParent);
 }
@@ -329,11 +392,14 @@
     if (f->state <= kFirstRelease) f->state = kFirstRelease;
     else if (f->state <= kSecondRelease) f->state = kSecondRelease;
     else if (f->state <= kNextGroup) f->state = kNextGroup;
+    // The state changes here outside any pass, so CalibrationStep does not see the change.
+    TraceSetup("group %d: next pressed, now in %s", f->group, StateName(f->state));
     return 0;
 }
 
 int32_t DeviceSetupFrame::Exit(Sheet* sheet, UiElement*) {
     DeviceSetupFrame* f = Frame(sheet);
+    TraceSetup("group %d: exit pressed in %s, nothing committed", f->group, StateName(f->state));
     // Leaving puts back the calibration kept at the start and gives the slot the committed setting
     // from g_Settings, not the working copy.
     f->PutBackCalibration();
@@ -347,6 +413,12 @@
 // deletion is being carried out, deletes this frame at once.
 void DeviceSetupFrame::OnPromptClosed(Sheet*) {
     Sheet::OnChildClosed = nullptr;
+    // Traced before the answer is acted on, as a close below deletes the frame.
+    const char* outcome = "nothing follows";
+    if (answer == calprmpt::kAgain) outcome = "the group starts again";
+    else if (state == kFaultsPrompt) outcome = "the device is given up";
+    else if (state == kDoubtsPrompt) outcome = "the third phase follows";
+    TraceSetup("group %d: %s closed with answer %d, %s", group, StateName(state), answer, outcome);
     // Again restarts the current group from its first phase, replacing the prompt's waiting state.
     if (answer == calprmpt::kAgain) {
         state = kGroupStart;
@@ -383,6 +455,9 @@
         std::memcpy(f->keptItems, m->items, sizeof f->keptItems);
         std::memcpy(f->keptDriverData, m->slots[devsetup::kJoystickSlot].DriverData, sizeof f->keptDriverData);
         f->groupCount = m->ConfigureSlot(devsetup::kJoystickSlot);
+        TraceSetup("slot %d opened with %d groups", devsetup::kJoystickSlot, f->groupCount);
+    } else {
+        TraceSetup("opened without an analogue manager, nothing to calibrate");
     }
 
     auto* title = new TextElement(kTitle.x, kTitle.y, kTitle.w, kTitle.h);
